The update service's address and the update page in the settings can be written without a scheme, as a bare host or a host with a port, and the two halves of the check read them differently. The service at a bare host is asked, but when it answers "update" the page cannot open in a browser. The installation is then already marked as checked, so the user never hears of the update. A numeric host with a port is not even asked.

Please read such addresses as http ones for both the question and the page. Addresses with a scheme must behave as before. An unreadable service address should count as not asked.

The check uses the configured service address twice: once to ask the question, and once to build the default page that opens when the answer is "update". Both times joinPath() returns plain text, and runOnce() turns that text into a QUrl with the constructor. request() reads the address it is given with QUrl::fromUserInput() instead. These two ways of reading disagree as soon as the scheme is missing, and that disagreement is the cause of the problem.

Take an updateUrl() of "host". The question is built from QUrl("host/system/tavrenix/update/"), which is a relative URL, but its text still reads correctly, so request() recovers http from it and upgrades that to https when asked to. The question therefore goes out as intended. The page is QUrl("host/soft/tavrenix/update/"), and nothing repairs it. Its scheme and host are both empty and everything sits in the path, so QDesktopServices::openUrl() has no web address to give to a browser.

With "host:8080" the page goes wrong in another way. The constructor takes "host" as the scheme and "8080/soft/tavrenix/update/" as the path, so the desktop is asked for a handler of a scheme that does not exist. If the host is a numeric IPv4 address with a port, the question fails too. A scheme cannot start with a digit, so QUrl sees a relative path with a colon in its first segment and calls it invalid. The text of an invalid QUrl is empty, and request() returns nothing for an empty address.

The cost is higher than one failed page. SafeFile::makePrivateFile() writes the marker before the answer is compared with "update", and the marker stops later checks. An installation whose settings leave out the scheme therefore spends its only check on an announcement that nobody sees. I don't want to move the marker, because the rule that an answer of any kind completes the check is deliberate. The page address has to be right by the time it is needed.

I put the reading in one place, readAddress(), which is QUrl::fromUserInput() with a comment on why the constructor is not enough. request() calls it, serviceAddress() takes over from joinPath() and returns a QUrl read the same way, and pageAddress() chooses between the configured page and the service's own one. Since joinPath() returned text, each user of it had to pick a parser. Returning a QUrl removes that choice. The trailing slashes are still stripped before the path is appended, so a base ending in "/" gives a single slash as before.

I could prepend "http://" by hand when the text contains no "://", but fromUserInput() already handles the confusion between a host with a port and a scheme, and request() relies on it today. A second rule of my own could drift away from it. I could also fix only the default page, but updatePage() goes through the same constructor and fails the same way for a bare host, so both branches need the same reading.

With the new lines, "host" gives "http://host/system/tavrenix/update/" for the question, before the query is added, and "http://host/soft/tavrenix/update/" for the page. "host:8080" gives the same two with port 8080 in the authority, and a numeric host with a port now becomes a valid URL as well. I keep http for the page and do not switch it to https. That way a bare host behaves exactly like the same host written with "http://", whose page opens over http today, and request() still upgrades the question itself.

An address that has a scheme must not change. For such text fromUserInput() returns what the tolerant constructor returns, so an existing "http://" or "https://" setting yields the same question and the same page. The existing tests that run the check against a local plain server through their own Ask should therefore see the same URLs as before.

An unreadable service address needs some care. fromUserInput() returns an empty QUrl for it, and adding a query to that would produce a stray text beginning with "?". So runOnce() returns false as soon as the address is invalid. The built-in request already ends in false without a marker there, so a corrected setting is still asked on a later start. The one difference is that a supplied Ask is no longer called with an empty address. An unreadable updatePage() is still handed over as an invalid QUrl, as it is now.

Tests can pin this down with an Ask that records its text and answers "update", together with an openPage that records its QUrl. For "host", "host:8080" and a numeric host with a port, the recorded page should have the scheme http, the right host and port, and the path "/soft/tavrenix/update/". A configured page without a scheme deserves the same check, and so does a base with trailing slashes. One more case should show that an unreadable service address leaves the Ask uncalled and the marker absent.

@@ -4,6 +4,8 @@
  * it through request() or through a test's Ask. request() blocks in a local event loop while two
  * single-shot timers and a byte cap can abort the reply. Only an answer, not a failure, writes the
  * marker file that stops later checks.
+ * The addresses in the settings may leave out the scheme. The question and the page both read them
+ * through readAddress(), so that a service that can be asked also has a page that can be opened.
  */
 #include "core/update_check.h"
 
@@ -36,23 +38,42 @@
     return QString::fromLatin1(QCryptographicHash::hash(seed, QCryptographicHash::Sha256).toHex().left(16));
 }
 
-QString joinPath(QString base, const QString &path)
+// Reads an address as a person types it: "host" and "host:8080" are http addresses. The constructor
+// of QUrl would take the first for a relative path and the "host" of the second for a scheme. An
+// address with a scheme keeps it, and a text that is no address gives an invalid QUrl.
+QUrl readAddress(const QString &text)
+{
+    return QUrl::fromUserInput(text);
+}
+
+// The address of path on the update service at base.
+QUrl serviceAddress(QString base, const QString &path)
 {
     // Strips trailing slashes so that a base ending in "/" plus a path starting with "/" gives a
     // single slash.
     while (base.endsWith('/'))
         base.chop(1);
-    return base + path;
+    return readAddress(base + path);
+}
+
+// The page to open for an update: the one in the settings, or the service's own when none is set.
+QUrl pageAddress(const AppSettings &settings)
+{
+    const QString page = settings.updatePage();
+    if (page.isEmpty())
+        return serviceAddress(settings.updateUrl(), QStringLiteral("/soft/tavrenix/update/"));
+    return readAddress(page);
 }
 
 } // namespace
 
 std::optional<QString> request(const QString &url, bool https, const Limits &limits)
 {
-    QUrl address = QUrl::fromUserInput(url);
+    QUrl address = readAddress(url);
     if (!address.isValid())
         return {};
-    // Only the http scheme is upgraded; any other scheme is sent unchanged.
+    // Only the http scheme is upgraded, whether it was written or filled in by readAddress(); any
+    // other scheme is sent unchanged.
     if (https && address.scheme() == QLatin1String("http"))
         address.setScheme(QStringLiteral("https"));
 
@@ -106,7 +127,11 @@
     if (marker.exists() || settings.updateUrl().isEmpty())
         return false;
 
-    QUrl address(joinPath(settings.updateUrl(), QStringLiteral("/system/tavrenix/update/")));
+    QUrl address = serviceAddress(settings.updateUrl(), QStringLiteral("/system/tavrenix/update/"));
+    // An address that cannot be read is not asked and leaves no marker, so that a corrected one is
+    // still asked on a later start.
+    if (!address.isValid())
+        return false;
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("pc_id"), installationId());
     query.addQueryItem(QStringLiteral("lang"), QStringLiteral("ru"));
@@ -119,10 +144,8 @@
     SafeFile::makePrivateFile(marker.fileName());
     if (*answer != QLatin1String("update"))
         return false;
-    const QString page = settings.updatePage().isEmpty()
-        ? joinPath(settings.updateUrl(), QStringLiteral("/soft/tavrenix/update/"))
-        : settings.updatePage();
-    return openPage ? openPage(QUrl(page)) : QDesktopServices::openUrl(QUrl(page));
+    const QUrl page = pageAddress(settings);
+    return openPage ? openPage(page) : QDesktopServices::openUrl(page);
 }
 
 } // namespace UpdateCheck
